Starting and stopping the toolkit goes wrong when something interrupts it. The lock is recursive, so a class's code can call `ccg_shutdownManager` during a start or a stop and delete the state that the outer call still uses. A start with no memory for that state leaves the code sets open, and one that ends in another exception leaves the toolkit half-started. Locking after the module's statics are destroyed goes through a destroyed `std::mutex`. Please make these cases safe: ignore a nested shutdown, have `ccg_initManager` answer false during a stop, and have `ccg_unlock` create no mutex.

The common cause is that each piece of this life cycle assumes it runs once, undisturbed, from beginning to end. The lock orders threads, but it does nothing against the thread that already holds it, because it is recursive. It also does nothing against exceptions, or against calls that arrive after the module's static objects have been destroyed. I treat these cases together because they all concern who owns `current`, the code sets and the lock handle at the moment something goes wrong.

The nested stop is the worst case. `stop` loops while `current->objects` is not empty and calls `retireObject` on the first entry, and that probably runs the class's own code for closing or destroying data. If that code calls `ccg_shutdownManager`, the lock is granted again, `current` is not null, and a second `stop` begins. Suppose two objects are registered and the inner call manages to retire what is left. It then deletes the manager and sets `current` to null, and when control returns to the outer loop, `current->objects.empty()` dereferences null.

A start has the same hole. `ccg_initManager` already expects to be called while a class is being set up, because it answers with `current->started`, which is still false then. `ccg_shutdownManager` has no such check: called at that point it deletes the manager, and `start` then continues with a null `current`.

I considered guarding with the fields that `Manager` already has, running the stop only when `started` is true and `stopping` is false. That breaks down when a stop throws halfway: `stopping` stays true and no later shutdown would ever finish the job. What I need to know is whether a start or stop is running on the stack right now, which is a property of the call and not of the manager. So I use a file-local flag, `changing`, set and cleared by a small scope object, `Change`. It is cleared on every exit, including an exception, and since it is constructed after `Locked` it is cleared while the lock is still held.

With that flag, `ccg_shutdownManager` returns at once if the lock cannot be had, if there is no manager, or if `changing` is true. In the two-object example the inner call does nothing, the outer loop retires whatever remains, and the manager is deleted once. If a class throws out of `retireObject`, `current` stays in place with the flag cleared, and the next shutdown resumes with the objects still in the list. The config containers are already empty by then, so their loop has nothing to release twice.

`ccg_initManager` needs a matching answer. During a stop `started` is still true, so a class that asks is told today that the toolkit is running, although it is about to disappear. I make the answer `current->started && !current->stopping`. During a start it remains false, and on a running toolkit it remains true. A caller can notice the changed answer only from inside a stop or after a stop that threw, and in both cases true is misleading.

The leak on a failed start is a matter of order. `startCodesets` runs first and `new Manager` second. If that allocation throws, `current` is still null, so the check that calls `stop` for an unstarted manager skips it, and nothing closes the code sets. I move both steps into `start` and allocate the manager first, held in a `std::unique_ptr`. Only then are the code sets opened, and `current` takes over the pointer through `release`, which cannot throw. When the allocation fails, there is nothing open to close.

I keep `current` null while `startCodesets` runs, as it is now, instead of publishing the manager earlier and letting `stop` clean up. Code reached from there may ask `manager()`, and I don't want it to find a manager at a point where it finds none today. One difference remains: when the manager's allocation fails, `printError(50)` runs before any code set is open. It probably copes, since the console's code set may be missing on a system anyway, but that should be checked. Whether `startCodesets` cleans up after itself when it throws also still has to be checked.

The other failure is an exception that is not `std::bad_alloc`. It passes straight through `ccg_initManager`, leaving `current` set with `started` false, so every later start returns false until somebody thinks of calling shutdown after a failed start. I add a catch for everything else that stops the toolkit if there is a manager and then rethrows. The caller sees the same exception as before, but a second attempt starts from nothing. `std::bad_alloc` keeps its path: message 50 is printed, then the unstarted manager is stopped, and the result is false.

The lock has its own late-life problem. `ToolkitLock` holds both the atomic handle and the `std::mutex` that protects its creation, and its destructor runs with the module's statics. The comment promises that whoever locks later gets a new mutex, yet that path locks `making`, a member whose lifetime is over. I make the handle a plain namespace-scope atomic, which has a trivial destructor, and leave only the closing to a separate object, `ToolkitLockCloser`. The promise in the comment then holds.

Without `making`, creation needs another way to settle a race. Each thread that finds null creates a mutex and tries to publish it with `compare_exchange_strong`. If threads A and B both create one and A publishes first, B's exchange fails and loads A's handle into `first`, so B closes its own mutex and returns A's. Both then lock the same handle. The cost is at most a short-lived extra mutex per losing thread on first use. A function-local static would be shorter, but it would bring back an object whose destruction order matters.

`ccg_unlock` also goes through `theMutex`, so with no handle present it creates a mutex just to fail at unlocking it. Giving back a lock should never make one, so it now loads the handle directly. If the handle is null, `CxMutexUnlock` receives a null handle, which it can already receive today when creation fails. A balanced lock and unlock pair still works on the same handle as before.

A test should register a handler class whose closing function calls both `ccg_shutdownManager` and `ccg_initManager`, then stop the toolkit from outside. It should expect false from the nested start, a null `manager()` afterwards, and a successful fresh start. A second one should call shutdown from a class's setup during the start and expect the start to succeed. A third should let setup throw something other than `std::bad_alloc`, expect that exception at the caller, and then expect a start without the fault to return true. The creation race and the late lock are hard to trigger reliably, so those I would check by reading.

@@ -8,7 +8,7 @@
 #include "logging/util/CxMutex.h"
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,33 +17,49 @@
 namespace {
 
 // The toolkit's lock, made on first use. Stopping does not close it: another thread may be waiting.
-// It goes with the module, and what locks still later makes a new one.
-struct ToolkitLock {
-    std::atomic<HANDLE> handle{nullptr};
-    std::mutex making;
+// It is closed with the module. The handle itself has no destructor to run, so what locks still later
+// finds null there and makes a new one.
+std::atomic<HANDLE> toolkitLock{nullptr};
 
-    ~ToolkitLock()
+struct ToolkitLockCloser {
+    ~ToolkitLockCloser()
     {
-        CxMutex mutex{handle.exchange(nullptr)};
+        CxMutex mutex{toolkitLock.exchange(nullptr)};
         CxMutexClose(mutex);
     }
 };
-ToolkitLock toolkitLock;
+ToolkitLockCloser toolkitLockCloser;
 
 // Not destroyed with the module: objects of other modules may still log while they end.
 Manager* current = nullptr;
 
+// A start or a stop is under way. The lock is recursive: code of a class that runs within one may ask
+// for another, and must not get it.
+bool changing = false;
+
+/// Marks a start or a stop for the life of the object. For code that holds the lock.
+class Change {
+public:
+    Change() noexcept { changing = true; }
+    ~Change() { changing = false; }
+    Change(Change const&) = delete;
+    Change& operator=(Change const&) = delete;
+};
+
 CxMutex theMutex() noexcept
 {
-    if (HANDLE const made = toolkitLock.handle.load(std::memory_order_acquire))
-        return {made};
-    std::lock_guard const guard(toolkitLock.making);
-    if (HANDLE const made = toolkitLock.handle.load(std::memory_order_acquire))
+    if (HANDLE const made = toolkitLock.load(std::memory_order_acquire))
         return {made};
     CxMutex mutex;
-    if (CxMutexCreate(mutex).ok())
-        toolkitLock.handle.store(mutex.handle, std::memory_order_release);
-    return mutex;
+    if (!CxMutexCreate(mutex).ok())
+        return {};
+    HANDLE first = nullptr;
+    if (toolkitLock.compare_exchange_strong(first, mutex.handle, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return mutex;
+    // Another thread was faster: its mutex is the toolkit's.
+    CxMutexClose(mutex);
+    return {first};
 }
 
 constexpr char const* errorLoggerName = "cclog.errorLogger";
@@ -64,6 +80,10 @@
 
 void start(char const* propertiesPath)
 {
+    // Made before the code sets are opened: if there is no memory for it, nothing is left to close.
+    auto known = std::make_unique<Manager>();
+    startCodesets();
+    current = known.release();
     registerToolkitClasses();
     if (propertiesPath && !CCgReadProps(propertiesPath, nullptr)) {
         printError(51, {CCgParm::ofText(propertiesPath)});
@@ -80,7 +100,8 @@
         releaseConfig(node);
     current->configs.clear();
     current->configNames.clear();
-    // Each object takes others with it: begin anew after each.
+    // Each object takes others with it: begin anew after each. If code of a class throws, `current`
+    // stays, and the next stop goes on with the objects that are left.
     while (!current->objects.empty())
         retireObject(current->objects.at(0).second);
     delete std::exchange(current, nullptr);
@@ -104,7 +125,8 @@
 
 void ccg_unlock() noexcept
 {
-    CxMutexUnlock(zk::logging::theMutex());
+    // Not by theMutex(), which would make one only to find that it isn't held.
+    CxMutexUnlock({zk::logging::toolkitLock.load(std::memory_order_acquire)});
 }
 
 bool ccg_initManager(char const* propertiesPath)
@@ -114,13 +136,16 @@
     if (!locked)
         return false;
     if (current)
-        return current->started;  // not yet: a class that is being set up asks
+        return current->started && !current->stopping;  // a class that is being set up or closed may ask
+    Change const change;
     try {
-        startCodesets();
-        current = new Manager;
         start(propertiesPath);
     } catch (std::bad_alloc const&) {
         printError(50);
+    } catch (...) {
+        if (current)
+            stop();
+        throw;
     }
     if (current && !current->started)
         stop();
@@ -129,7 +154,10 @@
 
 void ccg_shutdownManager()
 {
-    zk::logging::Locked const locked;
-    if (locked && zk::logging::current)
-        zk::logging::stop();
+    using namespace zk::logging;
+    Locked const locked;
+    if (!locked || !current || changing)
+        return;
+    Change const change;
+    stop();
 }
